When a page has no standard sheet of twice its size, a 2-up or booklet sheet always uses the book's own paper turned. For long, narrow custom pages, more than twice as long as they are wide, this wastes most of the paper. Two 4 x 12 inch pages shrink to a third of their size, although the same paper left unturned holds them at half size. Such pages should be placed on the paper whichever way round prints them larger, and the paper should stay turned when both ways give the same scale. Sheets of twice the page size must not change.

When standardSheet finds nothing for the two pages together, sheetFor sets doubleSize to false, copies the page's paper and inverts its landscape flag. That choice is unconditional. The scale is computed afterwards from whatever sheet results, as the smallest of 1, halfW / pw and halfH / ph. The code therefore never checks whether turning the paper was a good idea for the page at hand.

For ordinary proportions it is. Take a page with short side s and long side r times s. On the turned paper each half is r/2 times s along the page's short side and s along its long side, so the scale is the smaller of r/2 and 1/r. On the paper left as it is, the half has the page's full length but half its short side, so the scale is 1/2. Turning wins while r is between 1 and 2, and the two ways tie at exactly 1 and 2. Above 2 the turned paper loses, and it loses more the narrower the page gets.

A 4 x 12 inch page shows this. It is 5760 by 17280 twips, and two of them side by side want 11520 by 17280, which is not a standard sheet within the tolerance. Today the sheet becomes 17280 by 5760 and each half is 8640 by 5760. The scale is then 5760 / 17280, about 0.333, so a page 1920 twips wide stands in a half 8640 wide. With the better choice the sheet stays 5760 by 17280, each half is 2880 by 17280 and the scale is 0.5. In a booklet the first page then starts at x = 0, the second at x = 2880, and both at y = 4320.

Legal is the contrasting case, because it also has no double sheet but must stay turned. Its page is 12240 by 20160 twips. The turned halves are 10080 by 12240, which gives a scale of about 0.607, against 0.5 on the unturned paper. The result there is the same as today.

I could test directly whether the long side exceeds twice the short side, but that would restate the fitting rule in a second form that has to be kept in step with the first. I prefer to compute both scales with the same calculation that sets the final one and compare them. This means moving the half-sheet geometry and the fitting scale into small helpers, scaleToFit and halfOf, which sheetFor then uses for the chosen sheet as well. The placement code reads its gaps and the second page's offset from that same half, so the choice and the layout cannot drift apart.

The comparison is strict, so a tie keeps the turned paper. A 5 x 10 inch page gives 0.5 both ways and still comes out turned. The sides are compared in whole points, as sidesOf delivers them, so a metric page whose sides are nominally in the ratio 2 to 1 can fall slightly to one side after rounding. The two scales are then almost equal, and either way round is acceptable. Landscape strips need no separate rule, because the stacked flag is passed into the same calculation: a 12 x 4 inch page also goes from about 0.333 to 0.5.

I leave the stacked decision alone. Stacking narrow portrait pages on the unturned paper would also give 0.5, so it gains nothing and would move a booklet's fold to the other axis. Callers such as the print job and the book PDF take the sheet from sheetFor, so they probably follow the new orientation through sheet.paper, sheetWidth and sheetHeight, but that is worth checking. The comment on doubleSize in the header speaks only of the paper turned, so it needs a follow-up of its own to mention narrow pages.

Tests should pin the 4 x 12 inch page in both layouts, checking the landscape flag, the scale of 0.5 and a false doubleSize. They should also cover the 12 x 4 inch strip for the stacked path, Legal to show that ordinary proportions still turn, and the 5 x 10 inch page for the tie. An A5 or half-Letter page should confirm that the standard-sheet branch is unaffected.

@@ -81,6 +81,38 @@
             return s;
     return std::nullopt;
 }
+
+// The half of a sheet one page takes: left or right, or when stacked top or bottom.
+struct Half
+{
+    float width;
+    float height;
+};
+
+Half halfOf(float sheetWidth, float sheetHeight, bool stacked)
+{
+    return stacked ? Half{sheetWidth, sheetHeight / 2} : Half{sheetWidth / 2, sheetHeight};
+}
+
+// The scale at which a page fits its half: down when it is larger, never up.
+float scaleToFit(float pageWidth, float pageHeight, const Half& half)
+{
+    return std::min({1.0f, half.width / pageWidth, half.height / pageHeight});
+}
+
+// The page's own paper as the sheet for two pages: turned, unless the pages come out
+// larger on it as it is, as those more than twice as long as wide do.
+paper::Paper ownSheet(const paper::Paper& page, bool stacked)
+{
+    paper::Paper turned = page;
+    turned.landscape = !page.landscape;
+    float pw = 0, ph = 0, tw = 0, th = 0;
+    sidesOf(page, pw, ph);
+    sidesOf(turned, tw, th);
+    const float asItIs = scaleToFit(pw, ph, halfOf(pw, ph, stacked));
+    const float whenTurned = scaleToFit(pw, ph, halfOf(tw, th, stacked));
+    return asItIs > whenTurned ? page : turned;
+}
 } // namespace
 
 Sheet sheetFor(const paper::Paper& page, Layout layout)
@@ -104,28 +136,26 @@
         sheet.paper.landscape = wantWidth > wantHeight;
     } else {
         sheet.doubleSize = false;
-        sheet.paper = page;
-        sheet.paper.landscape = !page.landscape;
+        sheet.paper = ownSheet(page, sheet.stacked);
     }
     sidesOf(sheet.paper, sheet.sheetWidth, sheet.sheetHeight);
     const float W = sheet.sheetWidth, H = sheet.sheetHeight;
     // Each page takes half the sheet; a page a little larger than its half (A5 is a
     // millimetre wider than half A4) is scaled down to fit, never up.
-    const float halfW = sheet.stacked ? W : W / 2;
-    const float halfH = sheet.stacked ? H / 2 : H;
-    sheet.scale = std::min({1.0f, halfW / pw, halfH / ph});
+    const Half half = halfOf(W, H, sheet.stacked);
+    sheet.scale = scaleToFit(pw, ph, half);
     const float sw = pw * sheet.scale, sh = ph * sheet.scale;
     // Booklet pages meet at the fold; 2-up pages stand in the middle of their halves.
     const bool atFold = layout == Layout::Booklet;
     if (!sheet.stacked) {
-        const float gap = halfW - sw;
+        const float gap = half.width - sw;
         sheet.x[0] = atFold ? gap : gap / 2;
-        sheet.x[1] = halfW + (atFold ? 0 : gap / 2);
+        sheet.x[1] = half.width + (atFold ? 0 : gap / 2);
         sheet.y[0] = sheet.y[1] = (H - sh) / 2;
     } else {
-        const float gap = halfH - sh;
+        const float gap = half.height - sh;
         sheet.y[0] = atFold ? gap : gap / 2;
-        sheet.y[1] = halfH + (atFold ? 0 : gap / 2);
+        sheet.y[1] = half.height + (atFold ? 0 : gap / 2);
         sheet.x[0] = sheet.x[1] = (W - sw) / 2;
     }
     return sheet;
